Rework how the full and compact data blocks place their texts. Today each text repeats its corner's coordinates, both alignments and its copy group. Each formatted text also repeats the check for a buffer and the buffer's capacity. One mismatched argument would put a text in the wrong place or in the wrong copied piece, and it would still compile.

State each corner of the full block and each line of the compact block once, and have the texts refer to it. What the blocks show must stay exactly as it is: same texts, order, positions, alignments and groups.

Both `layOut` functions build a list of `PlacedText` entries, and nearly every entry is written out in full. A text in the top right corner passes `kBlockRight`, a `y`, `kFar`, `kNear` and `kTopRight`, and the next text in that corner passes the same things again with only the `y` different. These five arguments are not independent: together they describe one corner. The code never says so, and `placed` accepts any combination of them.

That matters because the parameters are two floats followed by three ints. Swapping `kFar` and `kNear`, or giving a bottom left text the group `kTopLeft`, compiles without complaint. A wrong alignment makes the text run off the edge or away from it. A wrong group is harder to notice, because a group is copied as one piece when the block comes from a picture: the text could look right when drawn directly and still stretch or spoil a copied cell.

The second repetition is around the formatted texts. Each one calls `addOwn`, tests the pointer, and hands the pointer to a formatter together with `kBlockTextCapacity`. `addOwn` returns null when the block is full, so the test is needed, but it is the same test every time. It also buries the interesting part, namely which value goes where, in the second line of each pair.

I want each corner to be one named constant. `PlacedText` already holds everything a corner needs, so I make the constants `PlacedText` values with a null text and `kNotFollowing`. A separate anchor struct would work too, but it would repeat five fields of a type that exists and would need converting back to it. `PlacedText` is a plain aggregate with simple default values, so it can be `constexpr`. The compact block gets two such constants, for its top and bottom lines, from the existing `kCompactTopY` and `kCompactBottomY`.

`placed` then takes an anchor and an inset, and it moves the anchor towards the middle of the block. The direction follows from the line alignment: a text aligned `kFar` vertically sits on the bottom edge and moves up, and any other moves down. I prefer deriving the direction to passing a signed offset, because then the second line in any corner is simply `lineHeight` and nobody has to remember the sign. A text that sits exactly on its anchor and is formatted by the block can use the constant directly, without going through `placed`.

For the formatted texts I add a small template, `addFormatted`, which takes the place, the formatter and the values to format. The formatters do not share one signature: some take a double, the distance and bearing ones take a float, and `formatHiddenGroundSpeedText` takes no value at all. A plain function pointer parameter would need several versions, while a parameter pack covers all of them, including the empty case. The template keeps the null test, so a block without room still drops the text and nothing is written. The getters are now read before that test, which makes no difference because they only return stored fields.

The order of the additions has to stay as it is. The flight number refers to the airline by the index that `add` returned, and the block is drawn in its own order. So in the bottom left corner the ATC id still goes first with an inset of `lineHeight`, then the airline with an inset of zero, then the flight number with the airline's index in `follows`. If `add` drops the airline it returns -1, which is the same value as `kNotFollowing`, and that index passes through just as it does today.

Take a line height of 40. At present the ATC id is placed at x 0 and y `kBlockBottom - lineHeight`, which is 960, with `kNear`, `kFar` and `kBottomLeft`. With the new code the anchor is at 1000, its line alignment is `kFar`, so -40 is added and y is again 960, with the same alignments and group. In the top right corner the distance is at x 1000 and y 40 today; the anchor starts at y 0, aligned `kNear`, and adding 40 gives 40. Adding a negated float gives the same result as subtracting it, and adding zero leaves these coordinates alone, so positions match exactly and not just approximately.

The two conditional texts keep their conditions. In the full block `limitedMode` still selects the placeholder instead of the ground speed, and in the compact block `kGridView` still selects the ground speed instead of the altitude. I turn each into an if and else with one `addFormatted` call per branch, both at the same anchor. Exactly one branch runs, so exactly one text is added, as now.

A test should pin the layout as data. For the full block at a known line height, it should check that there are eight texts and compare each one's position, alignments, group and `follows` with literal numbers, plus its text. It should do so with `limitedMode` both on and off. For the compact block it should check the two texts at y 40 and y 960, once with `kGridView` and once with another mode. Such a test passes before and after this rework, which is the point of it: nothing that calls `layOut` should notice any difference.

@@ -24,13 +24,36 @@
 enum BlockGroup { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 enum CompactGroup { kTopLine, kBottomLine };
 
+// Where each group's outermost text goes, and how the group's texts lie at
+// their anchors: places still without a text.
+constexpr render::PlacedText kTopLeftCorner{nullptr, 0.0f, 0.0f, kNear, kNear, kNotFollowing, kTopLeft};
+constexpr render::PlacedText kTopRightCorner{nullptr, kBlockRight, 0.0f, kFar, kNear, kNotFollowing, kTopRight};
+constexpr render::PlacedText kBottomLeftCorner{nullptr, 0.0f, kBlockBottom, kNear, kFar, kNotFollowing, kBottomLeft};
+constexpr render::PlacedText kBottomRightCorner{nullptr, kBlockRight,   kBlockBottom, kFar,
+                                                kFar,    kNotFollowing, kBottomRight};
+constexpr render::PlacedText kCompactTop{nullptr, kBlockCentreX, kCompactTopY, kCentre, kNear, kNotFollowing, kTopLine};
+constexpr render::PlacedText kCompactBottom{nullptr, kBlockCentreX, kCompactBottomY, kCentre,
+                                            kFar,    kNotFollowing, kBottomLine};
+
 void styleBlock(render::TextBlock& block, const render::ColourScheme& scheme, render::SharedFormat format) {
     block.setStyle(*scheme.largeFont, render::sharedStringFormat(format), *scheme.brightBrush, scheme.colours.bright);
 }
 
-render::PlacedText placed(float x, float y, int alignment, int lineAlignment, int group,
-                          const char16_t* text = nullptr, int follows = kNotFollowing) {
-    return render::PlacedText{text, x, y, alignment, lineAlignment, follows, group};
+// The anchor with a text at it, moved by the inset towards the middle of
+// the block: down from the top, up from the bottom.
+render::PlacedText placed(render::PlacedText anchor, float inset, const char16_t* text = nullptr,
+                          int follows = kNotFollowing) {
+    anchor.y += anchor.lineAlignment == kFar ? -inset : inset;
+    anchor.text = text;
+    anchor.follows = follows;
+    return anchor;
+}
+
+// Adds a text of the block's own, written by the formatter from the values;
+// nothing when the block has no room.
+template <typename Formatter, typename... Values>
+void addFormatted(render::TextBlock& block, const render::PlacedText& place, Formatter format, Values... values) {
+    if (char16_t* text = block.addOwn(place)) format(values..., text, kBlockTextCapacity);
 }
 
 }  // namespace
@@ -43,30 +66,24 @@
     styleBlock(block, scheme, render::SharedFormat::FullBlock);
 
     // Top left: vertical speed, then altitude.
-    if (char16_t* text = block.addOwn(placed(0.0f, 0.0f, kNear, kNear, kTopLeft)))
-        formatVerticalSpeedText(target.verticalSpeed(), text, kBlockTextCapacity);
-    if (char16_t* text = block.addOwn(placed(0.0f, lineHeight, kNear, kNear, kTopLeft)))
-        formatAltitudeText(target.position().altitude, text, kBlockTextCapacity);
+    addFormatted(block, kTopLeftCorner, formatVerticalSpeedText, target.verticalSpeed());
+    addFormatted(block, placed(kTopLeftCorner, lineHeight), formatAltitudeText, target.position().altitude);
 
     // Top right: bearing, then distance.
-    if (char16_t* text = block.addOwn(placed(kBlockRight, 0.0f, kFar, kNear, kTopRight)))
-        formatBearingText(selected.bearingDeg, text, kBlockTextCapacity);
-    if (char16_t* text = block.addOwn(placed(kBlockRight, lineHeight, kFar, kNear, kTopRight)))
-        formatDistanceText(selected.distanceNm, text, kBlockTextCapacity);
+    addFormatted(block, kTopRightCorner, formatBearingText, selected.bearingDeg);
+    addFormatted(block, placed(kTopRightCorner, lineHeight), formatDistanceText, selected.distanceNm);
 
     // Bottom left: ATC id one line up, airline and flight number (right
     // after the airline) on the last line.
-    block.add(placed(0.0f, kBlockBottom - lineHeight, kNear, kFar, kBottomLeft, target.atcIdWide()));
-    const int airline = block.add(placed(0.0f, kBlockBottom, kNear, kFar, kBottomLeft, target.airlineWide()));
-    block.add(placed(0.0f, kBlockBottom, kNear, kFar, kBottomLeft, target.flightNumberWide(), airline));
+    block.add(placed(kBottomLeftCorner, lineHeight, target.atcIdWide()));
+    const int airline = block.add(placed(kBottomLeftCorner, 0.0f, target.airlineWide()));
+    block.add(placed(kBottomLeftCorner, 0.0f, target.flightNumberWide(), airline));
 
     // Bottom right: ground speed, unless the host hides it.
-    if (char16_t* text = block.addOwn(placed(kBlockRight, kBlockBottom, kFar, kFar, kBottomRight))) {
-        if (selected.limitedMode)
-            formatHiddenGroundSpeedText(text, kBlockTextCapacity);
-        else
-            formatGroundSpeedText(target.groundSpeed(), text, kBlockTextCapacity);
-    }
+    if (selected.limitedMode)
+        addFormatted(block, kBottomRightCorner, formatHiddenGroundSpeedText);
+    else
+        addFormatted(block, kBottomRightCorner, formatGroundSpeedText, target.groundSpeed());
 }
 
 // The compact block.
@@ -74,17 +91,14 @@
                               render::TextBlock& block) const {
     const TrafficTarget& target = selected.target;
     styleBlock(block, scheme, render::SharedFormat::CompactBlock);
-    if (char16_t* text = block.addOwn(placed(kBlockCentreX, kCompactTopY, kCentre, kNear, kTopLine)))
-        formatDistanceText(selected.distanceNm, text, kBlockTextCapacity);
+    addFormatted(block, kCompactTop, formatDistanceText, selected.distanceNm);
 
     // The grid shows relative altitude itself, so there the bottom line is
     // the ground speed (as the host gives it, even in limited mode).
-    if (char16_t* text = block.addOwn(placed(kBlockCentreX, kCompactBottomY, kCentre, kFar, kBottomLine))) {
-        if (selected.displayMode == kGridView)
-            formatGroundSpeedText(target.groundSpeed(), text, kBlockTextCapacity);
-        else
-            formatAltitudeText(target.position().altitude, text, kBlockTextCapacity);
-    }
+    if (selected.displayMode == kGridView)
+        addFormatted(block, kCompactBottom, formatGroundSpeedText, target.groundSpeed());
+    else
+        addFormatted(block, kCompactBottom, formatAltitudeText, target.position().altitude);
 }
 
 }  // namespace quillon
